The echo's `spread` can lean either way: a negative value makes the voice enter mainly on the right. `width` cannot. It only ever makes the left echo later and the right one earlier, and a negative value settles to no time offset at all, so a ping-pong that starts on the right cannot have its timing mirrored to match.

Negative widths should give the mirror image, with the right side later and the left side earlier by the same amount. This should hold for single samples and for runs, and changing the sign should glide smoothly. Zero and positive widths must sound exactly as they do now.

`width` turns into a time offset in two places, the single-sample step and the loop in `addRunWithGains`. Both glide the smoothed width, multiply it by 0.02 and by the smoothed delay, add that offset on the left and subtract it on the right. The arithmetic would accept a signed width, but the condition in front of it does not: it asks for `width > 0.0f` or a smoothed width above 1e-6, and otherwise sets the smoothed width to zero.

Take a smoothed delay of 24000 samples, a smoothed width of 0 and `width` at -1. Under the present lines both halves of the condition are false, so the smoothed width stays at 0 and both sides read at 24000. The caller has asked for a full offset and gets none. With `width` at 1 and the glide finished, the offset is 480 samples, so the left side reads at 24480 and the right side at 23520.

Going from a positive width to a negative one is no better. While the smoothed width is above 1e-6 the second half of the condition lets the glide run toward the negative target. Once the value is at or below 1e-6, the next sample takes the else branch and puts it back to zero. The offset closes and never opens on the other side.

This stands out next to `spread`. The shares in the run are `0.5f + 0.5f * spread` for the left and `0.5f - 0.5f * spread` for the right, so a spread of -1 sends the whole voice into the right line. The stereo image can therefore be mirrored in level but not in time, although both settings describe the same picture.

The smallest fix would be to test the absolute value in both conditions and keep the two assignments. That is not enough, because the bounds are tied to the sides: the left delay is only held below the end of the line and the right delay is only held above 8. With a negative offset the right side becomes the longer one and would have no upper bound, so at a long delay it could read past the oldest sample the line holds.

So I separate the question of which delay is longer from the question of which side gets it. The offset is computed from the absolute smoothed width, the longer delay is held to the upper limit, the shorter one is held to at least 8, and the sign of the smoothed width then decides which side takes which. For a positive width this is the same arithmetic in the same order as today, which matters because its results must not move.

At a delay of 24000 with the width settled at -1, the offset is 480 again, but now the left side reads at 23520 and the right side at 24480. A case near the limit shows why the bounds follow the roles. With a mask of 131071 the upper limit is 131063. If the smoothed delay sits there too, the offset is about 2621, the right side is held at 131063 and the left side reads at about 128442. That is what a width of 1 gives today with the sides exchanged.

I do not want to write this rule twice. The two forms must advance the same state, and a sign rule that exists in two copies is easy to get right in one and wrong in the other. I put the step into a small struct next to `glide`, built from the unit, advanced once per sample and stored back at the end. Working on copies also keeps what the run already does with `smoothedDelay` and `smoothedWidth`, so the loop should still be able to hold these values in registers.

The alternative of swapping the output channels for a negative width does not work. It would move the voice's share along with the timing, so `spread` and `width` could no longer be set independently. It would also make a sign change jump, whereas the smoothed width passes through zero, where both sides have the same delay and exchanging the roles makes no step.

The condition needs some care with odd values. I use `std::fabs(targetWidth) > 0.0f` and not a comparison for inequality with zero, because a NaN width compares unequal to zero and would get into the delays even from rest. With the absolute value the comparison is false for NaN, just as `width > 0.0f` is today. A negative zero also counts as zero, so it still takes the quiet path.

Returning to zero from the negative side has to end as cleanly as it does from the positive side. Testing the absolute smoothed width against 1e-6 does that: the glide goes on until the offset has all but vanished, and then the value is set to exactly 0. `glide` ends with `std::nextafter(next, target)`, which steps toward the target from either direction, so a negative target needs nothing new there.

The upper limit comes from the left line's mask even when the right side is the longer one. The run's existing comment says that `prepare` gives both lines the same length, so the one limit is valid for both, and I keep that explanation where the limit is now computed. The prefetch hints, the interpolation and the feedback filters only need a delay for each side and do not care which is longer, so I keep `delayLeft` and `delayRight` as locals in the loop and leave the code after them alone.

For callers, the visible difference is confined to negative widths, which now have an effect. The engine probably feeds `width` from a parameter that starts at zero, in which case its sound does not change, but that range still has to be checked. The engine renders through `addRunWithGains` while the echo tests call `processSample`, so both paths matter.

The most useful test is one of symmetry: a unit with spread s and width w, and another with -s and -w, fed the same input, should give the same output with left and right exchanged. A second test should compare a run with single steps for a negative width, including a change of sign between runs. A third should set the width from -1 to 0 and check that `widthSmoothed` ends at exactly 0. Existing checks with zero or positive widths should hold without any change to their expected values.

@@ -1,6 +1,7 @@
 /*
  * Makes a ducked stereo echo from two delay lines that feed each other. For each sample the delay
- * glides toward its target, the width pulls the two sides apart, both lines are read, and each
+ * glides toward its target, the width pulls the two sides apart (the left side later when it is
+ * positive, the right side later when it is negative), both lines are read, and each
  * side's share of the input plus the other side's output goes through a high-pass and a low-pass
  * into the line. The reads, scaled by level and duck gain, form the output. The single-sample and
  * run forms advance the same state, but the first overwrites its outputs and the second adds to
@@ -42,6 +43,60 @@
         return std::nextafter(next, target);
     return next;
 }
+
+// The gliding delay and width, and the delay of each side that follows from them. Works on copies;
+// the unit keeps its old values until store is called.
+struct SideDelays
+{
+    // The left mask serves both sides, because prepare gives the two lines the same length.
+    explicit SideDelays(const EchoUnit& unit) noexcept
+        : delay(unit.delaySmoothed), width(unit.widthSmoothed), targetDelay(unit.delayTarget),
+          targetWidth(unit.width), c(unit.smoothing), longest(static_cast<float>(unit.lineLeft.mask) - 8.0f)
+    {
+    }
+
+    // Moves both glides on by one sample and sets `left` and `right` from them.
+    void step() noexcept
+    {
+        delay = glide(delay, targetDelay, c);
+        left = delay;
+        right = delay;
+        // After the width is set to 0 the glide goes on until the smoothed value has all but
+        // vanished; only then are both sides given the same delay. A NaN target fails the first
+        // comparison, so it cannot start a glide from rest.
+        if (std::fabs(targetWidth) > 0.0f || std::fabs(width) > 1e-6f)
+        {
+            width = glide(width, targetWidth, c);
+            // Full width moves each side by 2 percent: at 24000 samples that is 480 samples, or
+            // 10 ms at 48 kHz. The bounds belong to the longer and the shorter delay, whichever
+            // side has them.
+            const float offset = std::fabs(width) * 0.02f * delay;
+            const float longer = std::min(delay + offset, longest);
+            const float shorter = std::max(delay - offset, 8.0f);
+            // A change of sign passes through zero, where the two are equal, so the sides trade
+            // places without a step.
+            const bool rightLater = width < 0.0f;
+            left = rightLater ? shorter : longer;
+            right = rightLater ? longer : shorter;
+        }
+        else
+        {
+            width = 0.0f;
+        }
+    }
+
+    // Only the smoothed values go back, since step does not change the targets.
+    void store(EchoUnit& unit) const noexcept
+    {
+        unit.delaySmoothed = delay;
+        unit.widthSmoothed = width;
+    }
+
+    float delay, width;
+    float targetDelay, targetWidth;
+    float c, longest;
+    float left = 0.0f, right = 0.0f;
+};
 
 #if KORVANE_ENGINE_SSE2
 // Two sections side by side in the low lanes, each lane the operations of Biquad::process.
@@ -174,31 +229,14 @@
 // circulating.
 void EchoUnit::processSampleWithGain(float x, float level, float g, float& left, float& right) noexcept
 {
-    const float c = smoothing;
-    delaySmoothed = glide(delaySmoothed, delayTarget, c);
-
-    float delayLeft = delaySmoothed;
-    float delayRight = delaySmoothed;
-    // After width is set to 0 the glide goes on until the smoothed value has all but vanished;
-    // only then are both sides given the same delay.
-    if (width > 0.0f || widthSmoothed > 1e-6f)
-    {
-        widthSmoothed = glide(widthSmoothed, width, c);
-        // Full width moves each side by 2 percent: at 24000 samples that is 480 samples, or 10 ms
-        // at 48 kHz, longer on the left and shorter on the right.
-        const float offset = widthSmoothed * 0.02f * delaySmoothed;
-        delayLeft = std::min(delaySmoothed + offset, static_cast<float>(lineLeft.mask) - 8.0f);
-        delayRight = std::max(delaySmoothed - offset, 8.0f);
-    }
-    else
-    {
-        widthSmoothed = 0.0f;
-    }
+    SideDelays sides(*this);
+    sides.step();
+    sides.store(*this);
 
     // Both reads must precede the writes: a write advances writeIndex, which would change the
     // delay by one sample.
-    const float outLeft = readCubic(lineLeft, delayLeft);
-    const float outRight = readCubic(lineRight, delayRight);
+    const float outLeft = readCubic(lineLeft, sides.left);
+    const float outRight = readCubic(lineRight, sides.right);
 
     // With spread at 1 the voice enters only the left line and the echoes alternate between the
     // sides; at 0 each line gets half.
@@ -221,10 +259,7 @@
     float* const bufferRight = lineRight.buffer;
     const int maskLeft = lineLeft.mask, maskRight = lineRight.mask;
     int writeLeft = lineLeft.writeIndex, writeRight = lineRight.writeIndex;
-    float smoothedDelay = delaySmoothed, smoothedWidth = widthSmoothed;
-    const float c = smoothing, target = delayTarget, targetWidth = width;
-    // The left mask serves both sides, because prepare gives the two lines the same length.
-    const float longest = static_cast<float>(maskLeft) - 8.0f;
+    SideDelays sides(*this);
     const float shareLeft = 0.5f + 0.5f * spread, shareRight = 0.5f - 0.5f * spread;
     const float loop = feedback;
 
@@ -244,20 +279,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        smoothedDelay = glide(smoothedDelay, target, c);
-        float delayLeft = smoothedDelay;
-        float delayRight = smoothedDelay;
-        if (targetWidth > 0.0f || smoothedWidth > 1e-6f)
-        {
-            smoothedWidth = glide(smoothedWidth, targetWidth, c);
-            const float offset = smoothedWidth * 0.02f * smoothedDelay;
-            delayLeft = std::min(smoothedDelay + offset, longest);
-            delayRight = std::max(smoothedDelay - offset, 8.0f);
-        }
-        else
-        {
-            smoothedWidth = 0.0f;
-        }
+        sides.step();
+        const float delayLeft = sides.left;
+        const float delayRight = sides.right;
 
         // Both write indices start at 0 and advance together, so testing the left one is enough.
         if ((writeLeft & 15) == 0)
@@ -338,6 +362,5 @@
     lowPassRight = lowRight;
     lineLeft.writeIndex = writeLeft;
     lineRight.writeIndex = writeRight;
-    delaySmoothed = smoothedDelay;
-    widthSmoothed = smoothedWidth;
-}
+    sides.store(*this);
+}
